The checks of the screen-text preparation cover the finished picture and a few of its steps, but cropping, padding, line and band pictures, ink counts, the grey threshold, telling a dark ground, inverting, scaling and the x-height estimate have no check of their own. A mistake in one of them shows up, if at all, as a wrong final picture that does not say which step failed. Please cover each of these steps directly with small, readable pictures, and pin the full extent of the text bands. Existing checks must stay as strict as they are.

The preparation of a screen crop is a chain of small functions: turn it grey, cut flat edges, decide whether the ground is dark, invert, measure the text, scale, pad. The header `capture/screen_text_image.h` declares each of them as a free function, some of them with a described contract. The tests call only some of them directly, such as `contentWithoutUniformEdges` and `textBands`. The others run at most as part of `prepareTextImage`, or not at all.

That is a weak position for a failure. If `lineImage` cuts one column too few at the picture's edge, or `bandImage` swaps its padding and its rows, a check on the final picture either misses it or reports a wrong width without naming the step. I want one direct check per step, so that the name of the failing test points to the function.

The obstacle is mostly how pictures are written. The edge-strip test already has a good notation: a picture is a list of strings, with `.` for the light ground, `#` for dark, `|` for border grey and `x` for ink. However, the translation into a `GreyImage` sits inside that test's loop, so nothing else can use it. I lift it out into `greyFromRows`, next to `barsImage`, with the same four grey levels: 245, 30, 140 and 20. The edge-strip test then calls it and compares exactly the same rectangles as before.

The alternative is to paint pixels with a lambda, as `AccentBandsJoinTheirLine` does with `ink`. That suits large blocks, but for a cut of four columns by two rows the reader would have to work out coordinates. With drawn rows, both the input and the wanted result can be read at a glance. I therefore also add `expectPicture`, which compares width, height and pixels with a drawn picture. `GreyImage` has no comparison operator in its header, and this file cannot give it one in the header, so a small helper here is the right size.

For `cropped`, take the rows `x..#..`, `.x..#.` and `..x..#` with the rectangle {1, 0, 5, 2}. Right and bottom are exclusive, so columns 1 to 4 of rows 0 and 1 remain: `..#.` and `x..#`. The diagonal drawing matters, because a shift by one column or row, or an inclusive bound, gives a different picture. Today no check would compare these pixels at all.

Padding uses the value 140, which is the `|` of the drawings and differs from both ground and ink. `padded` by one pixel must give a closed frame around a two by two picture. `bandImage` must put its rows of `value` above and below only, so the width stays at six while two rows of `|` appear on either side. I let the band span the full width, since the header speaks of whole rows and I do not want to settle by a test what a narrower band would mean.

`lineImage` has the most interesting bounds, because its margin is taken only where the image allows. In a picture seven columns wide, the rectangle {2, 0, 5, 2} with a margin of 3 would reach from column -1 to column 8. The result has to stop at columns 0 and 7 and therefore shows the whole width of the two rows. A second case begins at column 0, so that only its right side can grow. One case combines margin and padding, to show that the margin is filled from the picture and the padding with the given value.

For `rowInk` I use one picture and two thresholds. At 128 the grey row counts nothing and the result is 0, 3, 0, 6. At 200 the same grey row counts in full and the result is 0, 3, 6, 6. That shows that the threshold really decides and that the counts come row by row. I leave the case of a pixel exactly at the threshold out, because the contrast between clear levels is what the callers depend on.

Otsu's method needs care. With just two levels in the picture, any value from the darker level up to just below the lighter one separates them equally well, so asking for one exact number would pin an arbitrary choice. The header says that pixels at or below the threshold form one class. For a picture of 30 and 245 the right demand is therefore at least 30 and below 245, and nothing narrower.

The same picture serves `hasDarkBackground` and `invert`. It has 32 pixels, of which six are light, so the ground is dark. After inverting, 30 becomes 225 and 245 becomes 10, the ground counts as light, and a second inversion has to restore the drawing exactly. This keeps the decision and its remedy in one test, which fits, as the one exists for the other.

For `scaled` I avoid pinning interpolated values, since any reasonable filter may differ at the border between ink and ground. A picture of eight by four pixels, dark on the left and light on the right, has to become eight by four, twelve by six and sixteen by eight for the factors 1, 1.5 and 2. The number of pixels must match those sizes, the first corner must stay dark and the opposite corner light. That catches swapped axes and a wrong buffer size without fixing the filter.

The x-height estimate is described as a median, and the existing scale checks imply that a line of twelve rows counts as 6. With bands of 12, 60 and 12 rows the median is still 6, while an average would give 14. That is the practical point: one large heading must not stop the small text around it from being enlarged. I allow a tolerance of 0.02 around 6, because the existing scale check also allows a small deviation, and I expect 0 when there are no bands.

`AccentBandsJoinTheirLine` checks the top and bottom of the first band, but only the top of the second and no horizontal extent. The ink there is painted in columns 2 to 17, so both bands must have `left` 2 and `right` 18, and the second must end at row 29. I add those and a blank picture that must give no bands. The existing three expectations stay as they are.

None of this touches the program itself, and every expected value follows either from the documented contract or from checks that already hold. The helpers rest on strings and vectors, so I include `<string>` and `<vector>` directly instead of depending on other headers to bring them in. The one rule a later author must keep is that the rows of a drawing are equally long, because the width comes from the first one, and that remark moves along with the code it explains.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/screen_text_image.h"
 #include "capture/tessdata_languages.h"
@@ -44,6 +46,27 @@
         }
     }
     return image;
+}
+
+// A small grey picture drawn as text, one string for each row: '.' light ground, '#' dark,
+// '|' border grey, 'x' ink.
+GreyImage greyFromRows(const std::vector<std::string>& rows) {
+    GreyImage g;
+    // The width is taken from the first row, so the rows of one picture must be equally long.
+    g.width = static_cast<int>(rows.front().size());
+    g.height = static_cast<int>(rows.size());
+    for (const auto& row : rows)
+        for (char ch : row)
+            g.pixels.push_back(ch == '#' ? 30 : ch == '|' ? 140 : ch == 'x' ? 20 : 245);
+    return g;
+}
+
+// Compares a picture with a drawn one, pixel by pixel.
+void expectPicture(const GreyImage& got, const std::vector<std::string>& rows) {
+    const GreyImage wanted = greyFromRows(rows);
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.height, wanted.height);
+    EXPECT_EQ(got.pixels, wanted.pixels);
 }
 
 TEST(ScreenTextImageTest, DarkThemeIsInvertedAndSmallTextScaledAndPadded) {
@@ -79,7 +102,7 @@
 TEST(ScreenTextImageTest, UniformEdgeStripsAreCutAway) {
     struct Case {
         const char* situation;
-        std::vector<std::string> rows;  // '.' light ground, '#' dark, '|' border grey, 'x' ink
+        std::vector<std::string> rows;  // drawn as for greyFromRows
         PixelRect expected;
     };
     // Rectangles are left, top, right, bottom, with right and bottom just past the last pixel. In
@@ -100,14 +123,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
-        GreyImage g;
-        // The width is taken from the first row, so the rows of one picture must be equally long.
-        g.width = static_cast<int>(c.rows.front().size());
-        g.height = static_cast<int>(c.rows.size());
-        for (const auto& row : c.rows)
-            for (char ch : row)
-                g.pixels.push_back(ch == '#' ? 30 : ch == '|' ? 140 : ch == 'x' ? 20 : 245);
-        EXPECT_EQ(contentWithoutUniformEdges(g), c.expected);
+        EXPECT_EQ(contentWithoutUniformEdges(greyFromRows(c.rows)), c.expected);
     }
 }
 
@@ -124,6 +140,15 @@
     EXPECT_TRUE(prepareTextImage(Image{}).image.pixels.empty());
 }
 
+// One large heading must not keep the small text around it from being enlarged.
+TEST(ScreenTextImageTest, TheMedianLineSetsTheXHeight) {
+    auto band = [](int top, int height) { return TextBand{top, top + height, 0, 100}; };
+    EXPECT_EQ(estimatedXHeight({}), 0.0);
+    EXPECT_NEAR(estimatedXHeight({band(0, 12)}), 6.0, 0.02);
+    // The average height of these three is 28, which would give 14.
+    EXPECT_NEAR(estimatedXHeight({band(0, 12), band(20, 60), band(90, 12)}), 6.0, 0.02);
+}
+
 TEST(ScreenTextImageTest, AccentBandsJoinTheirLine) {
     GreyImage g{20, 30, std::vector<std::uint8_t>(600, 255)};
     // Paints rows y0 up to but not including y1, so the bands expected below use the same bounds.
@@ -142,6 +167,14 @@
     EXPECT_EQ(bands[0].top, 2);
     EXPECT_EQ(bands[0].bottom, 15);
     EXPECT_EQ(bands[1].top, 22);
+    EXPECT_EQ(bands[1].bottom, 29);
+    // The ink is painted in columns 2 to 17, and the right end is exclusive like the bottom.
+    for (const auto& band : bands) {
+        EXPECT_EQ(band.left, 2);
+        EXPECT_EQ(band.right, 18);
+    }
+    const GreyImage blank{20, 30, std::vector<std::uint8_t>(600, 255)};
+    EXPECT_TRUE(textBands(blank, 128).empty());
 }
 
 // A line's box 10-20 in a picture 40 wide: the dots of an ellipsis after it at 22, 25 and 28,
@@ -176,6 +209,87 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
         EXPECT_EQ(widenedOverInk(g, c.rect, 128, c.gap), c.expected);
+    }
+}
+
+// The diagonals make a shift by a single row or column show. The padding is border grey, which
+// is neither the ground nor the ink of the pictures.
+TEST(ScreenTextImageTest, CutAndPaddedPicturesKeepTheirPixels) {
+    const GreyImage g = greyFromRows({"x..#..", ".x..#.", "..x..#"});
+    {
+        SCOPED_TRACE("cropped");
+        expectPicture(cropped(g, {1, 0, 5, 2}), {"..#.", "x..#"});
+    }
+    {
+        SCOPED_TRACE("padded");
+        expectPicture(padded(greyFromRows({"x.", ".#"}), 1, 140), {"||||", "|x.|", "|.#|", "||||"});
+    }
+    {
+        // A band is padded above and below, not at its sides.
+        SCOPED_TRACE("bandImage");
+        expectPicture(bandImage(g, TextBand{1, 3, 0, 6}, 2, 140),
+                      {"||||||", "||||||", ".x..#.", "..x..#", "||||||", "||||||"});
+    }
+}
+
+TEST(ScreenTextImageTest, LineImagesTakeTheirMarginFromThePicture) {
+    const GreyImage g = greyFromRows({"#.xx..#", "#..xx.#", "......."});
+    struct Case {
+        const char* situation;
+        PixelRect rect;
+        int margin;
+        int padding;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"the rectangle alone", {2, 0, 5, 2}, 0, 0, {"xx.", ".xx"}},
+        {"margin from the picture, padding around it", {2, 0, 5, 2}, 1, 1,
+         {"|||||||", "|.xx..|", "|..xx.|", "|||||||"}},
+        {"a margin wider than the picture ends at both sides", {2, 0, 5, 2}, 3, 0,
+         {"#.xx..#", "#..xx.#"}},
+        {"no room on the left", {0, 1, 3, 3}, 2, 0, {"#..xx", "....."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        expectPicture(lineImage(g, c.rect, c.margin, c.padding, 140), c.expected);
+    }
+}
+
+TEST(ScreenTextImageTest, RowInkCountsThePixelsDarkerThanTheThreshold) {
+    const GreyImage g = greyFromRows({"......", ".x.#x.", "||||||", "xxxxxx"});
+    // The grey row is ink only for the higher threshold.
+    EXPECT_EQ(rowInk(g, 128), (std::vector<int>{0, 3, 0, 6}));
+    EXPECT_EQ(rowInk(g, 200), (std::vector<int>{0, 3, 6, 6}));
+}
+
+TEST(ScreenTextImageTest, ADarkGroundIsRecognizedAndInverted) {
+    const std::vector<std::string> rows = {"########", "#.##.###", "#....###", "########"};
+    GreyImage g = greyFromRows(rows);
+    // Any threshold from the dark level up to just below the light one parts the two classes.
+    const int threshold = otsuThreshold(g);
+    EXPECT_GE(threshold, 30);
+    EXPECT_LT(threshold, 245);
+    EXPECT_TRUE(hasDarkBackground(g));
+    invert(g);
+    EXPECT_EQ(g.at(0, 0), 225);
+    EXPECT_EQ(g.at(1, 1), 10);
+    EXPECT_FALSE(hasDarkBackground(g));
+    invert(g);
+    expectPicture(g, rows);
+}
+
+// Only the size and the far corners are compared, since the levels between ink and ground depend
+// on the interpolation.
+TEST(ScreenTextImageTest, ScalingChangesTheSizeAndKeepsTheSides) {
+    const GreyImage g = greyFromRows({"xxxx....", "xxxx....", "xxxx....", "xxxx...."});
+    for (double factor : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(factor);
+        const GreyImage s = scaled(g, factor);
+        ASSERT_EQ(s.width, static_cast<int>(std::lround(8 * factor)));
+        ASSERT_EQ(s.height, static_cast<int>(std::lround(4 * factor)));
+        ASSERT_EQ(s.pixels.size(), static_cast<std::size_t>(s.width) * s.height);
+        EXPECT_LT(s.at(0, 0), 128);
+        EXPECT_GT(s.at(s.width - 1, s.height - 1), 128);
     }
 }
 
